The multi-add flow tests can hold the sort-order read open, but the stand-in gallery always answers immediately. As a result, no test covers what happens while the user is still choosing photos. Opening the gallery a second time during that period should be ignored: the photos should arrive once, and any storage failure should be reported once. Closing the gallery without choosing a photo should leave the picks as they are and allow it to be opened again. Please cover both situations, because duplicated photos or a gallery that stays blocked would directly affect users.

The stand-in gallery is the coroutine `pickPhotos`. It appends the requested `limit` to `galleryLimits`, calls `onFailed` when `galleryFailures` is above zero, and returns the first `limit` entries of `galleryPaths`. Nothing in that body suspends, so the answer is ready as soon as the call is made. A real gallery stays open while the user browses, and that is the period in which a second tap on the gallery button can arrive.

The flow does have state for this period: `MultiAddFlowState` holds a private `galleryOpen_` flag beside `busy_`. Its purpose is probably to turn away a second `pickFromGallery` and to let the gallery open again once the first call has ended. With a stand-in that never waits, a test cannot observe the first half. By the time a second call is made, the first one has already finished, so the second is a legitimate new opening and not an overlapping one.

The file already has the right tool. `Gate` is a small `QObject` whose `opened` signal resumes waiting coroutines, and the opening comment says it holds the sort-order read open. I want the gallery to have the same option, so `Backstage` gets a `galleryGate` pointer that defaults to `nullptr`, and `pickPhotos` awaits `opened` only when the pointer is set. Because of that default, a test that does not set the pointer runs through `pickPhotos` exactly as before.

I considered a timer inside the stand-in, but it would make the tests depend on elapsed time and would leave the order of events less obvious. I also considered having a test replace `pickGalleryPhotos` with its own lambda. That would duplicate the limit recording and the failure callback, which `pickPhotos` already handles. An optional gate is smaller, and the test decides exactly when the gallery closes.

The position of the wait matters. The limit has to be recorded before it, so that a second opening that wrongly gets through appears in `galleryLimits` even though no photos have come back yet. The failure report has to come after it, because the copying of photos only happens once the user has chosen them. The comment on `galleryLimits` should explain the first point, since someone could otherwise move the append below the wait and weaken the check without noticing.

For the overlapping case, take an empty basket, two gallery paths and a failure count of 1. Under the present stand-in, the first `pickFromGallery` gets its answer without waiting, so a second call would not overlap with it and the test would prove nothing about the open period. With the gate, the first call records a limit of 60 and suspends, and the second call arrives while the basket is still empty. After `gate.open()` I expect two drafts, `images/a.jpg` and then `images/b.jpg`, one entry in `galleryLimits` and one `galleryPhotosFailed` signal. A missing guard would leave a second entry in `galleryLimits`.

For the empty answer, take a basket holding one symbol and a gallery with no paths. The first call asks for 59 photos, waits, and finishes with nothing. The basket must still hold one draft, and no failure must be signalled, because choosing nothing is not an error. The test then adds `images/late.jpg` and opens the gallery again. The recorded limits become 59 and 59, and the new photo is the last of two drafts. If the flow cleared its flag only when photos arrived, this second opening would be ignored and the draft count would stay at 1.

The empty answer needs some care, because there is no change in the draft count to wait for. Checking the basket straight after `gate.open()` could pass before the coroutine had resumed. The task returned by `pickFromGallery` says when it has finished through `isReady()`, so the test first verifies that it is not ready, opens the gate, and then uses `QTRY_VERIFY` to wait for completion. In both tests the gate is declared before the flow, so it outlives the flow.

There are some questions I leave open on purpose. I do not check what happens when symbols are picked while the gallery is open, or when the user leaves the flow at that point. The declarations do not settle either behaviour, and a test should not invent a rule for them. Both new tests therefore stay with repeated openings and their results, which follow from the role of `galleryOpen_` as I read it. That reading still has to be confirmed against the body of `pickFromGallery`.

The supporting text has to follow the code. The opening comment currently mentions only the sort-order read and a running confirmation, so it has to cover the gallery as well. The comment above `pickPhotos` has to mention the wait and its place before the failure report. No production code is involved, and `servicesFor` can stay as it is, because it already passes the `Backstage` pointer to `pickPhotos`.

@@ -5,8 +5,8 @@
  * and then check what was asked (sort reads, nikud lookups, gallery limits). Each test moves the
  * flow with togglePick, next, back, updateDraft, removeDraft, toggleMark and resize in the order a
  * user would, and reads drafts(), step(), overflow() and the finished signal, whose argument is
- * empty when the user leaves. Gate holds the sort-order read open so calls made while a
- * confirmation is still running can be tested.
+ * empty when the user leaves. Gate holds the sort-order read or the gallery open so calls made
+ * while a confirmation or a gallery pick is still running can be tested.
  */
 #include <QCoro/QCoroSignal>
 #include <QSignalSpy>
@@ -51,7 +51,9 @@
     QStringList galleryPaths;
     // When above zero, passed to the failure callback before the photos are returned.
     int galleryFailures = 0;
-    // The limit of each gallery call, in order.
+    Gate* galleryGate = nullptr;  // when set, the gallery's answer waits for it
+    // The limit of each gallery call, in order. Recorded before any wait, so a second opening that
+    // got through would show as a second limit.
     QList<int> galleryLimits;
     int uuid = 0;
 };
@@ -70,9 +72,11 @@
     co_return std::nullopt;
 }
 
-// Returns at most limit paths, after reporting failures if any are set.
+// Returns at most limit paths, after waiting for the gate if one is set and then reporting failures
+// if any are set.
 QCoro::Task<QStringList> pickPhotos(Backstage* stage, int limit, std::function<void(int)> onFailed) {
     stage->galleryLimits.append(limit);
+    if (stage->galleryGate != nullptr) co_await qCoro(stage->galleryGate, &Gate::opened);
     if (stage->galleryFailures > 0) onFailed(stage->galleryFailures);
     co_return stage->galleryPaths.mid(0, limit);
 }
@@ -256,6 +260,32 @@
         QCOMPARE(refused.count(), 1);
     }
 
+    void aGalleryClosedWithoutPhotosCanBeOpenedAgain() {
+        Backstage stage;
+        Gate gate;
+        stage.galleryGate = &gate;
+        MultiAddFlowState flow({.boardId = QStringLiteral("b"), .columns = 6, .rows = 5}, servicesFor(&stage));
+        QSignalSpy failures(&flow, &MultiAddFlowState::galleryPhotosFailed);
+        flow.togglePick(symbol(1));
+
+        auto closed = flow.pickFromGallery();
+        QVERIFY(!closed.isReady());
+        gate.open();
+        // No draft arrives to wait for, so the end of the call itself is awaited.
+        QTRY_VERIFY(closed.isReady());
+        QCOMPARE(int(flow.drafts().size()), 1);
+        // Choosing nothing is not a failure.
+        QCOMPARE(failures.count(), 0);
+
+        stage.galleryPaths.append(QStringLiteral("images/late.jpg"));
+        auto again = flow.pickFromGallery();
+        gate.open();
+        QTRY_COMPARE(int(flow.drafts().size()), 2);
+        QCOMPARE(flow.drafts().back().imagePath, QStringLiteral("images/late.jpg"));
+        // The empty answer used up no room.
+        QCOMPARE(stage.galleryLimits, (QList<int>{59, 59}));
+    }
+
     void aFullBoardGrowsOrMarksTilesUntilEverythingFits() {
         Backstage stage;
         MultiAddFlowState flow({.boardId = QStringLiteral("b"),
@@ -355,6 +385,29 @@
         // One read and one result: neither the second confirmation nor the back step took effect.
         QCOMPARE(stage.sortReads, 1);
         QCOMPARE(int(resultOf(finished)->tiles.size()), 1);
+    }
+
+    void aSecondGalleryWhileOneIsOpenIsIgnored() {
+        Backstage stage;
+        Gate gate;
+        stage.galleryGate = &gate;
+        stage.galleryPaths = {QStringLiteral("images/a.jpg"), QStringLiteral("images/b.jpg")};
+        stage.galleryFailures = 1;
+        MultiAddFlowState flow({.boardId = QStringLiteral("b"), .columns = 6, .rows = 5}, servicesFor(&stage));
+        QSignalSpy failures(&flow, &MultiAddFlowState::galleryPhotosFailed);
+
+        auto first = flow.pickFromGallery();
+        QCOMPARE(stage.galleryLimits, QList<int>{60});
+        // This call arrives while the first gallery still waits on the gate.
+        auto second = flow.pickFromGallery();
+        QVERIFY(flow.drafts().empty());
+        gate.open();
+        QTRY_COMPARE(int(flow.drafts().size()), 2);
+        // One opening, one failure report and each photo once.
+        QCOMPARE(stage.galleryLimits.size(), 1);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(flow.drafts()[0].imagePath, QStringLiteral("images/a.jpg"));
+        QCOMPARE(flow.drafts()[1].imagePath, QStringLiteral("images/b.jpg"));
     }
 
     void noEffectivePicksCloseWithTheEmptyAnswer() {
